The longest object path is worked out by hand in a comment, so changing a limit, the file prefix or the folder could make paths outgrow their array unnoticed. The build should fail when the longest path no longer fits. Paths must stay as they are.

The comment above `kEscapeSize` adds up the longest path as 8 + 9 + 16 + 1 + 200 = 234 characters and a cut one as 167, and says that both fit the array of 272. Those sums are true today, but nothing ties them to the code. The folder, the "/vexakit-" prefix, the 16 digits of the inode and `kLongestEscaped` can each change while the comment still claims that everything fits. If someone raised `kLongestEscaped` to 240, the longest path would be 274 characters and the file would still compile.

I want the compiler to do this sum. The prefix and the digit count become constants that both the sum and the writing calls use; otherwise the check could drift from the code just as the comment can. The digit count covers the inode and both halves of the hash, since all three are written with 16 digits. A runtime check in `add` is the other option, but it would act on every character and report the mistake only when a long enough name arrives. All these sizes are known at compile time, so a `static_assert` in `ofName` suits better, and there it can read the size of the private `path_` directly.

The comparison has to be strict, because `data()` hands out a plain `const char*` and the zeroed array must keep one zero after the path. With `kLongestEscaped` at 237 the path takes 271 characters and passes; at 238 it takes all 272 and must fail. The sum also has to take the larger of the whole and the cut form, because raising `kKeptOfLongName` far enough would make the cut form the longer one.

No path changes. A name of 200 times "x" gives 234 characters before and after, and one of 201 times "x" is cut to 34 + 100 + 1 + 32 = 167 both times. The tests should pin those two lengths on either side of the limit; the check itself needs no test, since a violation stops the build.

@@ -21,11 +21,18 @@
            (unit >= '0' && unit <= '9') || unit == '_' || unit == '-';
 }
 
-// The longest path is thus 8 + 9 + 16 + 1 + 200 = 234 characters, and a cut one 34 + 100 + 1 + 32
-// = 167, both within the array of 272 that holds the path.
+constexpr std::string_view kFilePrefix = "/vexakit-";
+constexpr int kNumberDigits = 16;       // of the inode, and of each half of the hash
 constexpr std::size_t kEscapeSize = 5;  // "%" and four digits
 constexpr std::size_t kLongestEscaped = 200;
 constexpr std::size_t kKeptOfLongName = 100;
+
+// The folder, the prefix, the inode and a dash stand before the escaped name. A cut name ends in
+// "~" and the two halves of its hash.
+constexpr std::size_t kStartSize =
+    std::string_view{kSharedMemoryFolder}.size() + kFilePrefix.size() + kNumberDigits + 1;
+constexpr std::size_t kLongestPath =
+    kStartSize + std::max(kLongestEscaped, kKeptOfLongName + 1 + 2 * kNumberDigits);
 
 std::size_t escapedSize(VexaWChar unit) {
     return isPlain(unit) ? 1 : kEscapeSize;
@@ -99,10 +106,13 @@
     const std::optional<unsigned long long> space = pidNamespace();
     if (!space) return std::nullopt;
 
+    // Less than the array's size, as a zero has to stay behind the path.
+    static_assert(kLongestPath < std::tuple_size<decltype(path_)>::value,
+                  "the longest path and its terminator must fit the array");
     ObjectPath path;
     path.add(kSharedMemoryFolder);
-    path.add("/vexakit-");
-    path.addHex(*space, 16);
+    path.add(kFilePrefix);
+    path.addHex(*space, kNumberDigits);
     path.add('-');
 
     const bool isLong = escapedSize(name) > kLongestEscaped;
@@ -119,8 +129,8 @@
     }
     if (isLong) {
         path.add('~');
-        path.addHex(hash.high(), 16);
-        path.addHex(hash.low(), 16);
+        path.addHex(hash.high(), kNumberDigits);
+        path.addHex(hash.low(), kNumberDigits);
     }
     return path;
 }
